An administrator password file saved as UTF-16, which several Windows tools do by default, does not work today. Its raw bytes, byte-order mark and trailing line break included, become the password, so the start-up login gets a password nobody typed. The file looks right in any editor, so the cause is hard to find.

A password file that starts with a UTF-16 byte-order mark, in either byte order, should give the same password as the same text saved as UTF-8. Files without that mark, and files that carry it but are not well-formed UTF-16, should give what they give today.

AdminPassword reads the whole password file into text, cuts it to the bytes read, drops one trailing '\n' and then one trailing '\r', and finally erases a leading UTF-8 byte-order mark. The comment on that last step already accepts that Windows editors put such a mark first. These steps all compare single bytes, though, so they only suit encodings in which a line break is one byte. UTF-16 is also common on Windows: Windows PowerShell 5 writes it when output is redirected to a file, and Notepad offers it when saving.

Take a UTF-16 little-endian file holding ab and a line break. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. The last byte is 00, so neither pop_back runs, and the mark is not EF BB BF, so the erase does not run either. The function returns all ten bytes as the password. In big-endian order the file ends in 00 0D 00 0A, so only the final 0A goes and nine bytes remain. Neither is what the administrator typed.

I convert the text to UTF-8 immediately after text.resize(got), before any line break is examined. Once it is UTF-8, the existing '\n' and '\r' steps do the right thing, and I need no second version of them for two-byte units. Both ten-byte files then give ab. UTF-8 is the natural target because a file with a UTF-8 mark already yields UTF-8 bytes here, so the same password gives the same bytes whichever of these encodings the editor chose.

I recognise UTF-16 only by its byte-order mark. Guessing from zero bytes at odd or even positions would also catch files without a mark, but it could misjudge a file that works today, and the tools I have in mind write the mark. One overlap remains: a file in a single-byte code page whose password starts with the characters FF and FE now counts as UTF-16 when the rest also happens to be well-formed. In Windows-1251 those are two lower-case Cyrillic letters. I accept that, since the same bytes are the standard signature of UTF-16 and an editor would read them that way too.

The standard library's std::codecvt_utf8_utf16 would do the conversion, but it is deprecated since C++17, and a Windows API call would leave Linux builds without the feature. A small hand-written converter is short enough, and it lets me decide what happens to bad input. It is split in two: AppendUtf8 encodes one code point, and Utf16ToUtf8 checks the mark, assembles units and surrogate pairs, and replaces the text only when all of it has converted.

Malformed input needs a clear rule. With an odd byte count, or a surrogate without its partner, Utf16ToUtf8 returns and leaves text as it was, so the later steps treat it exactly as they do now. Treating such a file as unreadable would probably move the program on to the APB_ADMIN_PASSWORD variable, which is a different result from today's and one I have no reason to introduce. A well-formed pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while a lone D83D at the end leaves the file's bytes unconverted.

The check against kMaxAdminPasswordSize still applies to the bytes in the file, because it runs before the conversion. One two-byte unit can become three UTF-8 bytes, so the returned password may be longer than the file. I reserve text.size() / 2 * 3 bytes, which covers the worst case; surrogate pairs need less, four bytes for four. The buffer therefore never grows while it is being filled. After the swap I pass the old bytes to platform::WipeString, as this function does with a text it gives up, and I do the same with a half-built result when the input turns out malformed.

A file with only the two-byte mark converts to an empty text, and the function returns an empty password, just as an empty file passes through these steps today. The comment above the EF BB BF check spoke of a byte-order mark in general, so I make it say UTF-8, and the comment at the top mentions the UTF-16 case. StartupConnect's callers see no difference in the interface; they only gain a login that can succeed with such a file.

Tests should pin down both byte orders with and without a final line break, a character outside ASCII such as é giving C3 A9, and a surrogate pair. They should also cover an odd byte count and an unpaired surrogate, both returning what they return today. The existing tests already compare AdminPassword() with an expected value for given file texts, probably held as C strings. UTF-16 samples contain zero bytes, so the new cases have to write their files with an explicit length.

@@ -1,7 +1,9 @@
-// The start-up connection routine and the administrator password setting.
+// The start-up connection routine and the administrator password setting. A password
+// file in UTF-16 with a byte-order mark gives the same password as one in UTF-8.
 #include "database/StartupConnect.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,57 @@
 
 namespace database {
 namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark (either byte order) into UTF-8
+// without the mark. Any other text stays as it is, and so does one that is not
+// well-formed UTF-16 (an odd byte count, a surrogate without its partner).
+void Utf16ToUtf8(std::string& text) {
+  const bool little = text.rfind("\xFF\xFE", 0) == 0;
+  const bool big = text.rfind("\xFE\xFF", 0) == 0;
+  if ((!little && !big) || text.size() % 2 != 0) return;
+  const auto unitAt = [&text, little](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2 * 3);  // the worst case, so the buffer never moves
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code <= 0xDBFF && i + 2 < text.size()) ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        platform::WipeString(utf8);
+        return;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  platform::WipeString(utf8);
+}
 
 // Says once per process that accounts other than the service's may read the password
 // file; the file is used all the same (refusing it would not take the secret back).
@@ -43,9 +96,10 @@
         const auto got = static_cast<size_t>(in.gcount());
         if (got <= kMaxAdminPasswordSize) {
           text.resize(got);
+          Utf16ToUtf8(text);  // first: the steps below compare single bytes
           if (!text.empty() && text.back() == '\n') text.pop_back();
           if (!text.empty() && text.back() == '\r') text.pop_back();
-          // A byte-order mark, which Windows editors may put first, is not part of it.
+          // A UTF-8 byte-order mark, which Windows editors may put first, is not part of it.
           if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
           WarnIfOthersCanRead(path);
           return text;
